In the graphic component listing, a run with a chosen km band marks matching components SIM but never says how many there are. A component already above the band has the same blank mark as one still below it. When a band applies, the listing should close with the number in the band, the number above it and the total, just before "Fim de Relatório". The text report stays as it is.

The layout marks a component only through `marks`, which sets `faixa` to SIM when `inBand(c.kt, p.fai, p.mar)` holds and otherwise leaves it empty. The header documents `inBand` as true when the band is above 0 and the distance between km and band is within the margin. A blank therefore covers two different situations: the component has not reached the band, or it has already passed it. The summary band holds only the label `fim`, so whoever reads the listing has to count the SIM marks by hand and compare the km figures to find the components above the band.

I want one closing line that answers both questions. Changing the mark itself, for instance by printing another word for components above the band, would alter a column that readers already know as SIM or blank, and `marks` probably serves the text report too. A count in the summary leaves every row as it is. I keep this to the layout because it already has a summary band where a total belongs. The text report is made of fixed-width lines, and an extra line there is a separate decision.

The count needs the components before the summary is built, while today `read(db, p)` is called in the header of the row loop. I call it once, ahead of the summary, keep the list in `listed`, and let both the count and the loop use it, so the query is not run twice. The read then comes before `serviceKmByVehicle`, and neither call takes anything from the other. The counting goes into `bandCount`, which returns an empty string unless `vehicle(p)` holds and `p.fai` is above zero. It uses the same `inBand` test on `c.kt` as the mark, so the first number always agrees with the SIM marks in the rows. A component outside the band counts as above when its `kt` is greater than `p.fai`.

Take `fai` 10000, `mar` 500 and three components on vehicles with `kt` 9500, 10501 and 4000. At present the first shows SIM, the other two show a blank, and the summary says only "Fim de Relatório". With the count, the rows are the same and the line above the closing label reads "NA FAIXA: 1", "ACIMA DA FAIXA: 1" and "TOTAL: 3". The component at 4000 appears only in the total. With `fai` at zero there is no count, the summary stays 5 mm high and `fim` stays at 0.5.

When the count is present, the summary grows by 4.5 mm and `fim` moves down by the same amount, so a listing that only just fits its last page can move its summary to a new one. A test should pin the three numbers for values on both sides of the band, including 10500, which is still inside, and 10501, which is above. It should also check that the item `contagem` is absent when no band is chosen or when the condition is not `NoVeiculo`, and that a band with no components gives zeros.

@@ -95,6 +95,25 @@
     if (withService(p))
         m.servico = km.value(c.car.trimmed());
     return m;
+}
+
+// The closing count of the layout, empty when no band applies. The mark is blank below the band
+// and above it alike, so the components above are counted apart; those below are in the total
+// only.
+QString bandCount(const Params& p, const QList<ListedComponent>& rows) {
+    if (!vehicle(p) || !(p.fai > Fixed()))
+        return {};
+    int inside = 0, above = 0;
+    for (const ListedComponent& c : rows) {
+        if (inBand(c.kt, p.fai, p.mar))
+            ++inside;
+        else if (c.kt > p.fai)
+            ++above;
+    }
+    return QStringLiteral("NA FAIXA: %1        ACIMA DA FAIXA: %2        TOTAL: %3")
+        .arg(inside)
+        .arg(above)
+        .arg(rows.size());
 }
 
 } // namespace
@@ -208,8 +227,18 @@
     const double rowHeight = 4.5;
     r.detail = rpt::Band(QStringLiteral("QRBand2"), rpt::BandKind::Detail, rowHeight);
     grid.cells(r.detail, 0, rowHeight, true);
-    r.summary = rpt::Band(QStringLiteral("QRBand4"), rpt::BandKind::Summary, 5);
-    r.summary.add(rpt::Item::label(QStringLiteral("fim"), {0, 0.5, grid.width(), 4},
+    const QList<ListedComponent> listed = read(db, p);
+    // The count takes a line of its own above the closing label, and the band grows by that line.
+    const QString count = bandCount(p, listed);
+    const double countHeight = count.isEmpty() ? 0 : 4.5;
+    r.summary = rpt::Band(QStringLiteral("QRBand4"), rpt::BandKind::Summary, 5 + countHeight);
+    if (!count.isEmpty())
+        r.summary.add(
+            rpt::Item::label(QStringLiteral("contagem"), {0, 0.5, grid.width(), 4}, count)
+                .bold()
+                .pointSize(7)
+                .align(Qt::AlignCenter));
+    r.summary.add(rpt::Item::label(QStringLiteral("fim"), {0, 0.5 + countHeight, grid.width(), 4},
                                    QStringLiteral("Fim de Relatório"))
                       .bold()
                       .pointSize(7)
@@ -217,7 +246,7 @@
     const QHash<QString, Fixed> km =
         withService(p) ? serviceKmByVehicle(db, p.ser) : QHash<QString, Fixed>();
     QList<rpt::Row> rows;
-    for (const ListedComponent& c : read(db, p)) {
+    for (const ListedComponent& c : listed) {
         const Marks m = marks(p, km, c);
         rows.append({{QStringLiteral("M_COD"), c.cod},
                      {QStringLiteral("M_DE"), c.marca},
